Mistakes in the configuration key table pass the build unnoticed. A row can carry a load rule that its setting's type does not look at, a default that its own rule would refuse, a key that another row already has, or no longer carry the save choice that window geometry depends on. The program still compiles, and the setting just misbehaves. Such rows should fail the build with a message saying what is wrong. The keys written without a table row should be spelled in one place and checked against the table too. Loading, saving and resetting must give the same results as today.

The comment above `Load` already admits the weakness. A rule acts only where the apply function of the member's type looks for it, and given to a row of another type it has no effect and the value is stored as read. So somebody who writes `Load::Clamp` on a text row gets a program that builds, loads and saves, and simply never limits anything. The comment above `Save` describes a similar trap: a row that loses its Geom value is no longer noted as seen.

Two more comments depend on the table being right. The `Settings` constructor says that a default outside its own rule would be changed there too, and `resetSettingsToDefaults` says that a row marked with `resets()` needs a default text because `setFromText` cannot take null. Each of these is a rule about the table that is written in prose and enforced by nothing. The table is already a constant expression, so the compiler can enforce all of them.

I considered giving each member type its own builder, so that a wrong rule would not even be callable. That would mean rewriting every row that has a rule, and it would still say nothing about repeated keys or unreadable defaults. Checks that run over the finished table cover all of these together and leave the rows as they are. A check at program start would be weaker, because it needs the program to run and then has to decide what to do about a bad table.

Each check but `windowRowsComplete` is a small `constexpr` function that judges one row, and `firstBadRow` returns the number of the first row that fails, counted from 0, or `kNoRow`. I compare that number in the `static_assert` instead of asserting a plain bool, because compilers commonly print both sides of a failed comparison. A message that ends in something like 12 == -1 leads straight to the row, which the fixed text of a `static_assert` cannot do.

`ruleFitsMember` states in code the pairing that the `Load` comment gives in words. `Clamp` goes with int, float and double, the two Outside rules and `FontIndex` go with int, and `OneLine` and `RidenId` go with texts. I make the two OBS rules stricter than "any flag" and tie them to `obsMode`, since the enum describes them only in terms of that member. Take the last row of the table, which uses `Load::RidenId`. With `Load::Clamp` there instead, the present code compiles and stores any text as read; with the check, that row stops the build.

Limits need a check of their own. A limit given to a rule that reads none would be dropped just as silently, and a range with its ends swapped would refuse everything. For int rows I also require each finite limit to be a whole number within int's range, because a limit that replaces a value in an int setting has to be an int itself. A side left open is an infinity and stays allowed, but a ranged rule with both sides open is refused as pointless.

The defaults are the hardest part, because `strtod_l` cannot run at compile time and `std::from_chars` for floating point is not `constexpr` either. I therefore read only the plain form that a default needs: an optional minus sign, digits and at most one point. The text "0.5" becomes 5 divided by 10, and "-1" becomes -1. An exponent is refused, which costs nothing, since a default can always be written out. The value only has to be compared with limits and is never stored, so this reader does not replace the real one.

With that reader, `defaultFits` can require what the loader expects. A plain colour has three components and one with alpha has four, all within 0..1, which is the range the settings header gives for a colour. A flag is 0 or 1, an int is whole, and every number lies within its row's limits. For the window width row, whose lower limit is 100, a default of "50" would today be put back as its own replacement, outside its own rule. Under `defaultFits` it fails, because 50 is below 100. A text row with a rule may only default to empty text, because `sanitizeConfigOneLineValue` and the Riden id test cannot run in the compiler.

`savedTextFits` ties each special `Save` value to the member or rule it belongs to, but that alone would not notice a window row that has dropped back to `Save::Plain`. So `windowRowsComplete` also demands that each of the seven special values is used by exactly one row. This turns the warning in the old `Save` comment into a build failure. Adding a second row with the same special value fails too, which is right, since both would write the same text.

Key names have two ways to go wrong. A repeated name is saved twice, but a lookup that takes the first match never reaches the second row. The other way is a clash with a key that `configText` writes by itself. That function spells "bind_device_id=" as a literal beside the hand-counted length 15, and it repeats "check_updates_disabled" when it collects the line and again when it writes it, while `withCheckUpdatesLine` spells it twice more. No check can compare table rows with literals scattered like that, so the four names become constants in `kKeysWithoutRow`.

Once the names are constants, the collecting block in `configText` with its four strings and three flags is mostly repetition. I replace it with `lastLineWith`, which returns the last line that has a given key. An empty result safely means "no such line", because any line with a key contains at least that key and the '='. The scan now runs up to four times instead of once. The reader that the callers use limits a settings file's size and saves are rare, so I accept that for the simpler code.

The saved text has to stay identical. Suppose the old text is "telemetry_disabled=1", then "telemetry_disabled=0", and instance 1 saves with no live or forced id. The present code overwrites `keptTelemetry` at the second line and writes "telemetry_disabled=0" back. `lastLineWith` also ends on the second line, and `keepLine` writes the same text. For "bind_device_id=" followed by an id in blanks, both versions take everything after the first '=' and pass it through `sanitizeConfigOneLineValue`. Testing the key against `kBindKey` matches the same lines as the 15-character prefix did, since `keyOf` cuts at the first '='.

One lifetime point deserves care. The comment in `forEachLine` says that a callback which keeps a line has to copy it, as `configText` does. `lastLineWith` keeps a view instead, which is sound because the view points into the caller's text and not into anything local to the loop. `oldText` lives for the whole call, and each kept line is copied into `out` before the function returns. I change the comment to say this, since otherwise it would contradict the code below it.

The table checks need no runtime test, because a successful build is their proof. I would still confirm by hand that a deliberately bad row of each sort is refused. At runtime, tests should pin the order and text of the trailing lines: a repeated key whose last line wins, CR LF input, instance 0 writing the setting against another instance returning the old line, and `withCheckUpdatesLine` both on an empty text and on one with two matching lines. All of these give the same result before and after.

@@ -1,9 +1,9 @@
 // The configuration file's rows and what is done with them: the key table,
 // numbers read in the C locale, a value applied to its setting by its rule,
 // and the load, save and reset that walk the table.
-// Sections: the key table, numbers, a value applied by its rule, lines and
-// texts, defaults and number text, load, save, reset and key defaults,
-// reading the file.
+// Sections: the key table, the table's checks, numbers, a value applied by
+// its rule, lines and texts, defaults and number text, load, save, reset and
+// key defaults, reading the file.
 #include "app/settings/config_file.h"
 
 #include <algorithm>
@@ -30,10 +30,8 @@
 using Member = std::variant<std::monostate, Rgba S::*, float S::*, double S::*, int S::*, bool S::*,
                             std::string S::*>;
 
-// A rule acts only where the apply function of the member's type looks for it: Clamp on int, float
-// and double rows, OutsideDefault, OutsideIgnored and FontIndex on int rows, OneLine and RidenId
-// on texts, ObsVisible on flags. Given to a row of another type it has no effect and the value is
-// stored as read.
+// A rule acts only where the apply function of the member's type looks for it. ruleFitsMember
+// lists the types each rule is for, and a row that pairs them otherwise does not compile.
 enum class Load {
     Plain,
     Clamp,           // below lo gives lo, above hi gives hi
@@ -48,7 +46,7 @@
 };
 
 // Which text configText writes for a row. The four Geom values also tell applyConfigText which
-// geometry rows the file had, so a row that loses its Geom value is no longer noted as seen.
+// geometry rows the file had. windowRowsComplete requires one row for each value from ObsHidden on.
 enum class Save { Plain, NonEmpty, ObsHidden, ObsVisible, MenuVisible, GeomX, GeomY, GeomW, GeomH };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -171,6 +169,165 @@
         .written(Save::NonEmpty),
 };
 
+// ---- the table's checks ----
+
+// Keys of the file that have no row above. configText writes them itself, after the rows.
+constexpr std::string_view kBindKey = "bind_device_id";
+constexpr std::string_view kCheckUpdatesKey = "check_updates_disabled";
+constexpr std::string_view kTelemetryKey = "telemetry_disabled";
+constexpr std::string_view kRestoreLimitKey = "restore_window_limit";
+constexpr std::string_view kKeysWithoutRow[] = {kBindKey, kCheckUpdatesKey, kTelemetryKey, kRestoreLimitKey};
+
+template <typename T>
+constexpr bool memberIs(const ConfigKey& k) {
+    return std::holds_alternative<T S::*>(k.member);
+}
+
+constexpr bool hasNoMember(const ConfigKey& k) { return std::holds_alternative<std::monostate>(k.member); }
+
+// findKey takes the first row of a name, so a second one would be saved but never loaded.
+constexpr bool nameUsable(const ConfigKey& k) {
+    const std::string_view name = k.key;
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    for (const std::string_view other : kKeysWithoutRow) {
+        if (name == other) return false;
+    }
+    for (const ConfigKey& earlier : kConfigKeys) {
+        if (&earlier == &k) break;
+        if (name == earlier.key) return false;
+    }
+    return true;
+}
+
+constexpr bool ruleFitsMember(const ConfigKey& k) {
+    if (k.alpha && !memberIs<Rgba>(k)) return false;
+    switch (k.load) {
+    case Load::Plain: return !hasNoMember(k);
+    case Load::Clamp: return memberIs<int>(k) || memberIs<float>(k) || memberIs<double>(k);
+    case Load::OutsideDefault:
+    case Load::OutsideIgnored:
+    case Load::FontIndex: return memberIs<int>(k);
+    case Load::OneLine:
+    case Load::RidenId: return memberIs<std::string>(k);
+    case Load::ObsHidden:
+    case Load::ObsVisible: return k.member == Member{&S::obsMode};
+    case Load::MenuVisible: return hasNoMember(k);
+    }
+    return false;
+}
+
+constexpr bool isWholeInt(double v) { return v >= INT_MIN && v <= INT_MAX && static_cast<int>(v) == v; }
+
+// Only three rules read the limits; given to another they would be dropped silently.
+constexpr bool limitsUsable(const ConfigKey& k) {
+    const bool lowOpen = k.lo == -kInf, highOpen = k.hi == kInf;
+    const bool ranged =
+        k.load == Load::Clamp || k.load == Load::OutsideDefault || k.load == Load::OutsideIgnored;
+    if (!ranged) return lowOpen && highOpen;
+    if ((lowOpen && highOpen) || !(k.lo <= k.hi)) return false;
+    // A limit may be stored in the setting, so an int row needs limits that are ints.
+    return !memberIs<int>(k) || ((lowOpen || isWholeInt(k.lo)) && (highOpen || isWholeInt(k.hi)));
+}
+
+constexpr bool savedTextFits(const ConfigKey& k) {
+    switch (k.save) {
+    case Save::Plain: return !hasNoMember(k) && k.load != Load::ObsHidden && k.load != Load::ObsVisible;
+    case Save::NonEmpty: return memberIs<std::string>(k);
+    case Save::ObsHidden: return k.load == Load::ObsHidden;
+    case Save::ObsVisible: return k.load == Load::ObsVisible;
+    case Save::MenuVisible: return k.load == Load::MenuVisible;
+    case Save::GeomX: return k.member == Member{&S::windowX};
+    case Save::GeomY: return k.member == Member{&S::windowY};
+    case Save::GeomW: return k.member == Member{&S::windowWidth};
+    case Save::GeomH: return k.member == Member{&S::windowHeight};
+    }
+    return false;
+}
+
+// Takes one number off the front of a default text: an optional '-', digits and at most one point
+// after the first digit. strtod_l cannot run in the compiler, and a default needs no other form.
+constexpr bool takeDefaultNumber(std::string_view& text, double& out) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double v = 0, scale = 1;
+    bool digitSeen = false, pointSeen = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && digitSeen && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digitSeen = true;
+        v = v * 10 + (c - '0');
+        if (pointSeen) scale *= 10;
+    }
+    out = (negative ? -v : v) / scale;
+    return digitSeen;
+}
+
+// Whether the default can be read and passes its row's own rule unchanged.
+constexpr bool defaultFits(const ConfigKey& k) {
+    if (hasNoMember(k)) return !k.defaultText && !k.reset;
+    if (!k.defaultText) return false;
+    std::string_view text = k.defaultText;
+    // The rules for texts call functions that cannot run here; only empty text is sure to pass.
+    if (memberIs<std::string>(k)) return k.load == Load::Plain || text.empty();
+    const int count = memberIs<Rgba>(k) ? (k.alpha ? 4 : 3) : 1;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) {
+            if (!text.starts_with(',')) return false;
+            text.remove_prefix(1);
+        }
+        double v = 0;
+        if (!takeDefaultNumber(text, v) || v < k.lo || v > k.hi) return false;
+        if (memberIs<Rgba>(k) && (v < 0 || v > 1)) return false;
+        if (memberIs<bool>(k) && v != 0 && v != 1) return false;
+        if (memberIs<int>(k) && !isWholeInt(v)) return false;
+        // The first font is the only index that does not depend on the font list.
+        if (k.load == Load::FontIndex && v != 0) return false;
+    }
+    return text.empty();
+}
+
+// Without its own Save value a window row would be written unconverted and not noted as seen.
+constexpr bool windowRowsComplete() {
+    for (const Save s : {Save::ObsHidden, Save::ObsVisible, Save::MenuVisible, Save::GeomX, Save::GeomY,
+                         Save::GeomW, Save::GeomH}) {
+        int rows = 0;
+        for (const ConfigKey& k : kConfigKeys) {
+            if (k.save == s) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The first row that `good` refuses, counted from 0. A number and not a bool, since compilers
+// commonly print both sides of a comparison that fails in a static_assert.
+template <typename Good>
+constexpr int firstBadRow(Good good) {
+    int row = 0;
+    for (const ConfigKey& k : kConfigKeys) {
+        if (!good(k)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadRow(nameUsable) == kNoRow,
+              "a key is empty, repeated, in kKeysWithoutRow, or has other characters than a-z, 0-9 and _");
+static_assert(firstBadRow(ruleFitsMember) == kNoRow, "a row's rule or alpha does not suit its member");
+static_assert(firstBadRow(limitsUsable) == kNoRow, "a row's limits are unused, missing, swapped or no ints");
+static_assert(firstBadRow(savedTextFits) == kNoRow, "a row's Save value does not suit its member or rule");
+static_assert(firstBadRow(defaultFits) == kNoRow, "a row's default is missing, unreadable or against its rule");
+static_assert(windowRowsComplete(), "an OBS or geometry Save value is not on exactly one row");
+
 // The name has to match exactly, blanks and case included: for the line "bg_opacity =1" the name
 // looked up ends in a blank and finds no row.
 const ConfigKey* findKey(std::string_view name) {
@@ -384,8 +541,8 @@
         // A last line without LF still counts. A final LF adds no empty line, because `pos` then
         // equals the size and the loop ends.
         if (lf == std::string_view::npos) lf = text.size();
-        // The view points into `text`, so a callback that keeps a line has to copy it, as
-        // configText does.
+        // The view points into `text`, so a line that a callback keeps is good for as long as the
+        // caller's text is. lastLineWith relies on that.
         std::string_view line = text.substr(pos, lf - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         fn(line);
@@ -398,6 +555,37 @@
     // A line without '=' has the empty key, which matches none of the names its callers compare
     // with.
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// What follows the first '='; empty for a line without one.
+std::string_view valueOf(std::string_view line) {
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The last line of `text` with the key `name`, as a view into `text`. Empty when there is none: a
+// line that has the key holds at least the key and its '='.
+std::string_view lastLineWith(std::string_view text, std::string_view name) {
+    std::string_view found;
+    forEachLine(text, [&](std::string_view line) {
+        if (keyOf(line) == name) found = line;
+    });
+    return found;
+}
+
+void appendRow(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    out += value;
+    out += '\n';
+}
+
+// Copies the whole line and not just its value, so it goes back as it was found.
+void keepLine(std::string& out, std::string_view oldText, std::string_view name) {
+    const std::string_view line = lastLineWith(oldText, name);
+    if (line.empty()) return;
+    out += line;
+    out += '\n';
 }
 
 std::string colourText(const Rgba& c, bool alpha) {
@@ -435,9 +623,9 @@
 // ---- defaults and number text ----
 
 Settings::Settings() {
-    // Defaults take the same way as file values, so a default outside its own rule would be
-    // changed here too. Both `obsMode` rows are applied in turn, and their defaults "0" and "1"
-    // agree on false.
+    // Defaults take the same way as file values. defaultFits has made sure that each one passes
+    // its own rule, so none is changed or dropped here. Both `obsMode` rows are applied in turn,
+    // and their defaults "0" and "1" agree on false.
     for (const ConfigKey& k : kConfigKeys) {
         if (k.defaultText) setFromText(*this, k, k.defaultText);
     }
@@ -575,29 +763,8 @@
 
 std::string configText(const Settings& s, const ConfigSaveInputs& in, std::string_view oldText) {
     // The new text is built from the settings, not by editing the old one. Unknown lines and
-    // comments of the old file are therefore lost, except for the four keys collected here;
-    // another key kept outside the table has to be added to them.
-    std::string keptBind, keptTelemetry, keptCheckUpdates, keptRestoreLimit;
-    bool haveTelemetry = false, haveCheckUpdates = false, haveRestoreLimit = false;
-    forEachLine(oldText, [&](std::string_view line) {
-        // 15 is the length of "bind_device_id=". Of several such lines the last one counts.
-        if (line.size() >= 15 && line.substr(0, 15) == "bind_device_id=") {
-            keptBind = sanitizeConfigOneLineValue(std::string(line.substr(15)));
-        }
-        if (keyOf(line) == "telemetry_disabled") {
-            // The whole line is kept, not just its value, so it goes back as it was found.
-            keptTelemetry = std::string(line);
-            haveTelemetry = true;
-        }
-        if (keyOf(line) == "check_updates_disabled") {
-            keptCheckUpdates = std::string(line);
-            haveCheckUpdates = true;
-        }
-        if (keyOf(line) == "restore_window_limit") {
-            keptRestoreLimit = std::string(line);
-            haveRestoreLimit = true;
-        }
-    });
+    // comments of the old file are therefore lost, except for the keys of kKeysWithoutRow, which
+    // are looked up in it after the rows; another such key has to be added there and written here.
 
     WindowRect geom{s.windowX, s.windowY, s.windowWidth, s.windowHeight};
     if (s.obsMode) {
@@ -641,10 +808,7 @@
         case Save::GeomW: value = std::to_string(geom.w); break;
         case Save::GeomH: value = std::to_string(geom.h); break;
         }
-        out += k.key;
-        out += '=';
-        out += value;
-        out += '\n';
+        appendRow(out, k.key, value);
     }
 
     std::string bind;
@@ -652,37 +816,38 @@
     // with no device connected does not lose the binding.
     if (!in.liveDeviceId.empty()) bind = sanitizeConfigOneLineValue(in.liveDeviceId);
     else if (!in.forcedBindDeviceId.empty()) bind = in.forcedBindDeviceId;
-    else bind = keptBind;
-    if (!bind.empty()) out += "bind_device_id=" + bind + "\n";
+    else bind = sanitizeConfigOneLineValue(std::string(valueOf(lastLineWith(oldText, kBindKey))));
+    if (!bind.empty()) appendRow(out, kBindKey, bind);
     // Only the primary window owns the update choice; any other window (a
     // negative id shares the main file) writes back the line it found.
-    if (in.instanceId == 0) out += std::string("check_updates_disabled=") + (s.checkUpdatesDisabled ? "1" : "0") + "\n";
-    else if (haveCheckUpdates) out += keptCheckUpdates + "\n";
+    if (in.instanceId == 0) appendRow(out, kCheckUpdatesKey, s.checkUpdatesDisabled ? "1" : "0");
+    else keepLine(out, oldText, kCheckUpdatesKey);
     // Not in the key table, so without this the line would vanish at the first save.
-    if (haveTelemetry) out += keptTelemetry + "\n";
+    keepLine(out, oldText, kTelemetryKey);
     // Read by the window-set restore, straight from the file.
-    if (haveRestoreLimit) out += keptRestoreLimit + "\n";
+    keepLine(out, oldText, kRestoreLimitKey);
     return out;
 }
 
 // Changes one line and passes the others through in their order, unknown ones included, which
 // configText would drop. Every line written ends in LF, so CR LF endings are not kept.
 std::string withCheckUpdatesLine(std::string_view text, bool disabled) {
-    const std::string line = std::string("check_updates_disabled=") + (disabled ? "1" : "0");
+    const char* const value = disabled ? "1" : "0";
     std::string out;
     bool written = false;
     forEachLine(text, [&](std::string_view l) {
-        if (keyOf(l) == "check_updates_disabled") {
+        if (keyOf(l) == kCheckUpdatesKey) {
             // Further lines with this key are dropped, leaving one in the place of the first.
             if (written) return;
-            out += line + "\n";
+            appendRow(out, kCheckUpdatesKey, value);
             written = true;
             return;
         }
-        out += std::string(l) + "\n";
+        out += l;
+        out += '\n';
     });
     // Reached with the key absent, also for an empty text, which then becomes this single line.
-    if (!written) out += line + "\n";
+    if (!written) appendRow(out, kCheckUpdatesKey, value);
     return out;
 }
 
@@ -690,7 +855,8 @@
 
 void resetSettingsToDefaults(Settings& s) {
     for (const ConfigKey& k : kConfigKeys) {
-        // A row marked with `resets()` needs a default text, since setFromText cannot take null.
+        // A row marked with `resets()` needs a default text, since setFromText cannot take null;
+        // defaultFits refuses one without it when this file is compiled.
         if (k.reset) setFromText(s, k, k.defaultText);
     }
     // The rows of these two are not marked for reset, so they are cleared by hand. Other unmarked
